The custom fields dialog always lists a row for each custom column, and the only way to reach one field is to scroll. On a ward with a long column list that is slow, especially on a touch screen. Please let the user narrow the table by typing part of a field's name. Case and word order should not matter, and while the table is narrowed the dialog should say how many fields are shown. Narrowing must not alter the values or the column list. After an accepted change through "New field", the full list should show again.

The dialog puts a label, the table and a row of buttons into one vertical layout, and nothing in it reduces what the table shows. createModel hands the model pointers to m_columns, m_customValues and m_importedValues, and the view then shows whatever rows that model has. With a handful of custom columns this is fine. With a long list the user has to scroll and read the names one after another, although the name is usually the one thing already known about the field.

The need is therefore a filter on the column name. I keep it in the view: rows whose name does not match are hidden with setRowHidden, and the model and its containers are left alone. This matters because m_customValues is what the caller gets back after an accepted run. A value in a hidden row must come back exactly like a value in a visible one, and hiding a row guarantees that without any further bookkeeping.

The obvious alternative is a QSortFilterProxyModel between the model and the table. It would work, but the view's model would then no longer be m_model, and any code that takes indexes from one and uses them on the other would need mapping. The dialog exposes both tableView() and model(), so a test or caller may well rely on their row numbers being equal. Filtering m_columns itself is worse, because columns() would then return a shortened list.

Matching is deliberately forgiving. The text is simplified and split at blanks, and a name matches when it contains each of the words, ignoring case. This lets somebody type two fragments in whichever order they come to mind. I match the name only, not the shown value. Values are often one or two letters long, and including them would make rows appear for reasons that are hard to understand from the text typed.

Take three columns named Ward, Weight (kg) and Blood group. Today the table shows three rows whatever the user wants to find. With the filter text "gr bl", the words are "gr" and "bl". Ward and Weight (kg) contain neither, so rows 0 and 1 are hidden, while Blood group contains both and row 2 stays. The count reads "1 of 3 fields". With "w" alone, Ward and Weight (kg) stay and the count reads "2 of 3 fields".

The blank text needs no branch of its own. Splitting an empty string gives a list with a single empty word, and every name contains the empty string, so each row is explicitly shown again. Text made only of spaces becomes empty through simplified() and behaves the same way. The count is visible only while the simplified text is not empty, so an unfiltered dialog carries no extra label.

The count is more than decoration. A filter that matches nothing leaves an empty table, and in this dialog an empty table could also be taken to mean that there are no custom columns. "0 of 3 fields" removes that doubt. It also reminds the user that a filter is active when the remaining rows happen to look like a complete list. The clear button in the field gives a one-tap way back, which suits a touch screen.

The hidden state belongs to the view's rows by position, not to the columns, and a model reset probably leaves it in place when the header keeps its sections. So a changed list must be filtered afresh. Suppose "w" is active over Ward, Weight (kg) and Blood group, and setColumns then hands in Allergies and Ward. Row 0 has to become hidden and row 1 visible. Setting the state for each row, both true and false, makes the result independent of what the reset leaves behind.

In setColumns the filter is applied only on the path with a model. Before the model exists there are no rows to hide, and the plain assignment to m_columns is enough. createModel applies the filter once the table is filled, so text entered earlier is honoured too. The shared helper returns at once when the view has no model, which also covers a text change at that early stage.

An accepted run of "New field" is different, because the user has just changed the column list and expects to see the result. If "ward" is still in the filter and a column named Height is added, reapplying the filter would hide the new row, and it would look as if the addition had failed. I clear the filter there instead. Clearing a non-empty text emits textChanged, which shows each row again. If the text is already empty, no row is hidden and nothing has to happen. A refused run returns earlier and keeps the filter as it is.

The class declaration has no place for the new widgets, and I want to leave it untouched, since the filter is a matter of this dialog's form alone. The form already gives its widgets object names, so small file-local helpers find the filter field and the count label by name. The search is restricted to direct children. An open cell editor is also a QLineEdit, but it sits inside the table, so it cannot be picked up by mistake. One lookup per keystroke among a few children costs nothing noticeable.

Creation order deserves care. Qt's focus order follows the order in which the widgets are made, so a field created before the table would probably take the initial focus, and the dialog would open with the cursor in the filter. I create the field after m_tableView but add its layout above the table. The visual order and the focus order then differ on purpose, and the table stays ahead of the filter in the chain.

keyboardPlacement already returns 0 for a QLineEdit whose parent is the dialog or the table's viewport. The filter field has the dialog as its parent, and putting it into a nested layout does not change that, so the condition needs no change. Only its comment does: it explains the two parents through the cell editors alone, and it should now say which kind of field belongs to which parent.

A test should fill both maps, enter "gr bl" and check which rows isRowHidden reports, as well as the count text. It should then compare customFieldValues() and columns() with what was passed in. Further cases are a text without a match, a text of spaces, setColumns under an active filter with a list in which the matching row moves, and a newField run whose editor adds a name that does not match. After that last case the filter text should be empty and no row hidden. A refused run should leave both the text and the hidden rows as they were.

@@ -4,7 +4,9 @@
  * on them through pointers, so an edit in a cell lands directly in what customFieldValues returns.
  * The model is made only when both value setters have been called; until then the table is empty
  * and newField does nothing. After that, column changes go through the model so that the view
- * learns of them.
+ * learns of them. A filter above the table hides the rows whose column name does not match; it
+ * only changes what the view shows, never the columns or the values. The filter's widgets are
+ * found by object name.
  */
 #include "medical/MedicalFieldsDialog.h"
 
@@ -20,6 +22,52 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+QLineEdit *filterEditOf(const QWidget *dialog)
+{
+    // Direct children only: an open cell editor is a QLineEdit too, but sits inside the table.
+    return dialog->findChild<QLineEdit *>(QStringLiteral("filterEdit"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *filterCountOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("filterCountLbl"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the name contains each of the words, in any order and case.
+bool matchesFilter(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows of the matching columns, hides the others and updates the count beside the filter.
+void applyFilter(const QWidget *dialog, QTableView *view, const QVector<MedicalSchedule::CustomColumn> &columns)
+{
+    // Without a model there are no rows yet; createModel applies the filter once there are.
+    if (!view->model())
+        return;
+    // A blank filter gives one empty word, which every name contains, so all rows show.
+    const QString filter = filterEditOf(dialog)->text().simplified();
+    const QStringList words = filter.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < columns.size(); ++row) {
+        const bool matches = matchesFilter(columns.at(row).name, words);
+        view->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    QLabel *count = filterCountOf(dialog);
+    count->setText(MedicalFieldsDialog::tr("%1 of %2 fields").arg(shown).arg(columns.size()));
+    count->setVisible(!filter.isEmpty());
+}
+
+} // namespace
+
 MedicalFieldsDialog::MedicalFieldsDialog(MedicalSchedule *schedule, QWidget *parent)
     : Dialog(parent)
     , m_schedule(schedule)
@@ -36,6 +84,19 @@
     layout->addWidget(label);
     m_tableView = new QTableView(this);
     m_tableView->setObjectName(QStringLiteral("tableView"));
+    // Made after the table, which so stays ahead of it in the focus order, but laid out above it.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(tr("Filter by field name"));
+    filterEdit->setClearButtonEnabled(true);
+    auto *filterCountLbl = new QLabel(this);
+    filterCountLbl->setObjectName(QStringLiteral("filterCountLbl"));
+    filterCountLbl->setStyleSheet(QStringLiteral("QLabel { color: white; }\n"));
+    filterCountLbl->hide();
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterEdit);
+    filterRow->addWidget(filterCountLbl);
+    layout->addLayout(filterRow);
     layout->addWidget(m_tableView);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -58,6 +119,8 @@
     connect(okBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(newFieldBtn, &QPushButton::clicked, this, &MedicalFieldsDialog::newField);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this] { applyFilter(this, m_tableView, m_columns); });
     m_tableView->setEditTriggers(QAbstractItemView::AllEditTriggers);
     m_tableView->setHorizontalScrollBar(new RoundedScrollbar(Qt::Horizontal, m_tableView));
     m_tableView->setVerticalScrollBar(new RoundedScrollbar(Qt::Vertical, m_tableView));
@@ -85,10 +148,13 @@
 {
     // With a model in place the list has to change inside a model reset, or the view would keep
     // its old rows; before that a plain assignment is enough.
-    if (m_model)
+    if (m_model) {
         m_model->setColumns(columns);
-    else
+        // Rows are hidden by position, so the new list has to be filtered afresh.
+        applyFilter(this, m_tableView, m_columns);
+    } else {
         m_columns = columns;
+    }
 }
 
 void MedicalFieldsDialog::setCustomFieldValues(const QMap<QString, QString> &values)
@@ -115,6 +181,7 @@
     m_tableView->setModel(m_model);
     m_tableView->horizontalHeader()->setStretchLastSection(true);
     m_tableView->setShowGrid(true);
+    applyFilter(this, m_tableView, m_columns);
 }
 
 void MedicalFieldsDialog::newField()
@@ -129,6 +196,9 @@
     // Writes through the model's pointer into m_columns, so columns() returns the new list from
     // here on.
     m_model->setColumns(columns);
+    // A new column need not match the filter and would seem to be missing. Clearing the text shows
+    // every row again through textChanged; with an empty text no row is hidden.
+    filterEditOf(this)->clear();
     m_columnsChanged = true;
     // Only ever raised: a removal in one run is still reported after a later run that removes
     // nothing.
@@ -138,8 +208,8 @@
 
 int MedicalFieldsDialog::keyboardPlacement(QWidget *widget)
 {
-    // Cell editors are children of the table's viewport, not of the dialog, so both parents are
-    // checked.
+    // The filter field is a child of the dialog, cell editors are children of the table's
+    // viewport, so both parents are checked.
     if (qobject_cast<QLineEdit *>(widget)
         && (widget->parentWidget() == this || widget->parentWidget() == m_tableView->viewport()))
         return 0;
